The checks on a hit during a pause are thin. The pause test stops the game at a single moment, 0.1 s after the hit, and once play resumes it looks only at the lost screen heart and the world row. It never asks whether the lost world heart still goes off on time. A pause in the middle of the world heart's shrink, or while the row is just waiting to be hidden, goes untested. The pause test should cover the steps of a hit, and should hold a paused hit to the same times as an unpaused one.

A hit in this game is a small sequence in game time. The lost screen heart shrinks at once and goes off after about 0.5 s. The world heart starts 0.2 s later and goes off at about 0.7 s, and the world row is hidden at about 1.5 s. The hit test walks through this with a chain of relative waits and a comment after most of them giving the running sum.

The pause test needs the same sequence, but it keeps a second, coarser version of it. After the resume it waits 0.5, 0.8 and 0.2 s, which it notes as 0.6, 1.4 and 1.6 game seconds after the hit. At these points it checks that `heart(2)` is off, that the row is shown, and that the row is hidden.

So two things are missing after the resume. Nothing asks about `worldHeart(2)`, although its shrink is started by a routine after a wait, which makes it the part most likely to go wrong around a pause. The windows are also wider than in the hit test: the row may vanish anywhere between 1.4 and 1.6 s, while the hit test allows 1.45 to 1.55 s.

The larger gap is the moment of the pause itself. The test pauses after `Wait(0.1)`, when the screen heart is shrinking and the world heart has not started. The world heart's tween does not exist yet at that moment, so this pause cannot show whether that tween stands still, nor whether the later wait before the row is hidden does.

I could copy the relative waits and add more pauses between them. That would give a third account of the same times, and each one would have to be added up by hand to be understood. The cause of the awkwardness is that the times are spread over wait calls, so I prefer to state them once as data and let both tests read them.

The data is `kHitTimeline`, a table of points counted in game seconds from the hit. Each point gives the state of the screen heart, the state of the world heart, and whether the row is shown. A heart is `Full`, `Shrinking` or `Off`, because the hit test already distinguishes these three: full size before the shrink starts, enabled but smaller during it, and disabled after it.

The points are the ones the hit test uses now: 0.1, 0.3, 0.45, 0.55, 0.65, 0.75, 1.45 and 1.55 s. I keep them because they lie on both sides of each change with a margin of at least 0.05 s, which is three frames. Choosing tighter points would make the tests depend on the exact frame in which a tween completes, and that is not what they are about.

With absolute points the fixture needs to know when the hit happened. `Hit` stores the game time and calls `GetDamage`, and `RunTo` runs the frames that are left to a given point. It divides the remaining game time by `GameClock::kFrameSeconds` and rounds to the nearest frame with `std::lround`, so small floating-point errors in the accumulated clock cannot cost a frame. This needs the `<cmath>` header.

Take a hit at game time 0.5. Today the test reaches the 0.45 s point with waits of 0.1, 0.2 and 0.15 s, which are 6, 12 and 9 frames. `RunTo(0.45)` after the 0.3 s point finds 0.15 s left and also runs 9 frames, 27 in all since the hit. The hit test therefore looks at the same frames as before, and `ExpectHitPoint` asks for at least as much at each of them.

It asks for a little more, in fact. The hit test checks hearts 0 and 1 once, after the row is hidden. `ExpectHitPoint` checks them at every point, so a heart that flickers off during the sequence and comes back would be noticed. Both heart rows go through one template, `ExpectHeart`, because an `Image` and a `SpriteRenderer` need the same checks with a different full size.

In the pause test the first pause stays as it is, with its checks on the time scale, the panels and the vibration count. After the resume, the test walks through the table and pauses again at each point for 2 s of real time, which is longer than the whole hit takes. It then checks the point, compares both scales with the values taken just before the pause, and resumes. A separate test would need the same run and the same hit to make the same claim, so I keep it here.

The first table point is 0.1 s, where the game already stands after the first resume. `RunTo` then has nothing left and runs no frames, so the loop simply pauses again at once. That is harmless, and it avoids a special case for points already passed. `RunTo` does rely on a running clock: at time scale 0 its frames would add no game time. Here it is always called while the clock is running.

Consider a fault in which the world heart's tween ignores the pause. With the first pause at 0.1 s the present test cannot see it, since the tween has not begun. With the pause at 0.3 s the world heart would finish its shrink during the 2 s, and both its state and its compared scale would fail. Similarly, a world heart that is never switched off passes today's checks after the resume, but fails at the 0.75 s point.

All of this should hold for the program as it stands, because tweens move in game time and stand still at time scale 0, and the routine's waits already have to respect the first pause. `UnpauseGame` has to work several times in one run. I expect that it does, since it seems only to undo what `PauseGame` sets, but it is the one assumption I would confirm by running the test. The total game time after the hit stays within the 1.6 s that the test already covers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,28 @@
 // when a heart is checked or grown back.
 constexpr float kWorldHeart = 0.77586f;
 constexpr int kHearts = 3;
+
+enum class HeartState { Full, Shrinking, Off };
+
+// What the first hit of a run shows at one point, in game seconds since the hit. The screen heart
+// shrinks for 0.5 s, the world heart for as long but 0.2 s later, and the world row is hidden 1.5 s
+// after the hit. Points on both sides of each change leave room for the length of a frame.
+struct HitPoint {
+    double time;
+    HeartState screenHeart;
+    HeartState worldHeart;
+    bool rowShown;
+};
+constexpr HitPoint kHitTimeline[] = {
+    {0.10, HeartState::Shrinking, HeartState::Full, true}, // the world heart waits 0.2 s
+    {0.30, HeartState::Shrinking, HeartState::Shrinking, true},
+    {0.45, HeartState::Shrinking, HeartState::Shrinking, true},
+    {0.55, HeartState::Off, HeartState::Shrinking, true},
+    {0.65, HeartState::Off, HeartState::Shrinking, true},
+    {0.75, HeartState::Off, HeartState::Off, true},
+    {1.45, HeartState::Off, HeartState::Off, true},
+    {1.55, HeartState::Off, HeartState::Off, false},
+};
 
 class GameControllerTest : public ::testing::Test, public LevelFixture {
 protected:
@@ -43,6 +66,36 @@
     }
     void Wait(double seconds) { world.Advance(seconds); }
     bool rowShown() { return screens().worldHeartsContainer->activeSelf(); }
+    // Hits the rider and notes the time from which RunTo counts.
+    void Hit() {
+        hitTime = world.clock().time();
+        controller().GetDamage();
+    }
+    // Runs the frames left to a point in game seconds since the last Hit. The clock must be running.
+    void RunTo(double sinceHit) {
+        const double left = hitTime + sinceHit - world.clock().time();
+        world.RunFrames(static_cast<int>(std::lround(left / GameClock::kFrameSeconds)));
+    }
+    template <class Heart> void ExpectHeart(const char* name, Heart& shown, float fullSize, HeartState state) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.enabled(), state != HeartState::Off);
+        if (state == HeartState::Full) {
+            EXPECT_FLOAT_EQ(Scale(shown), fullSize);
+        } else if (state == HeartState::Shrinking) {
+            EXPECT_LT(Scale(shown), fullSize);
+        }
+    }
+    // The lost heart and the row are as the point says, and the two hearts left are untouched.
+    void ExpectHitPoint(const HitPoint& point) {
+        SCOPED_TRACE(std::to_string(point.time) + " s after the hit");
+        ExpectHeart("screen heart", heart(2), 1.0f, point.screenHeart);
+        ExpectHeart("world heart", worldHeart(2), kWorldHeart, point.worldHeart);
+        EXPECT_EQ(rowShown(), point.rowShown);
+        for (int i = 0; i < 2; ++i) {
+            ExpectFullHeart(i);
+        }
+    }
+    double hitTime = 0.0; // game time of the last Hit
     // Heart i is shown at full size in both rows.
     void ExpectFullHeart(int i) {
         SCOPED_TRACE("heart " + std::to_string(i));
@@ -208,39 +261,16 @@
 
 TEST_F(GameControllerTest, AHitShrinksTheLostHeartInBothRowsAndShowsTheWorldRowForAMoment) {
     StartRun();
-    controller().GetDamage();
+    Hit();
     EXPECT_EQ(controller().currentPlayerHealth, 2);
     EXPECT_EQ(log->Count("Player get damage"), 1);
     EXPECT_TRUE(rider().anim->IsTriggerPending("hit"));
     EXPECT_TRUE(Camera::Main(world)->gameObject().GetComponent<TweenAnimation>()->isPlaying());
     EXPECT_TRUE(rowShown());
 
-    // Times from here on count from the hit. The screen heart goes off between 0.45 and 0.55 s,
-    // the world heart, which starts 0.2 s later, between 0.65 and 0.75 s, and the whole row
-    // between 1.45 and 1.55 s. Checking on both sides of each point leaves room for the length of
-    // a frame.
-    Wait(0.1);
-    EXPECT_LT(Scale(heart(2)), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(worldHeart(2)), kWorldHeart) << "the world heart waits 0.2 s";
-    Wait(0.2); // 0.3 s
-    EXPECT_LT(Scale(worldHeart(2)), kWorldHeart);
-    Wait(0.15); // 0.45 s
-    EXPECT_TRUE(heart(2).enabled());
-    Wait(0.1); // 0.55 s
-    EXPECT_FALSE(heart(2).enabled());
-    EXPECT_TRUE(worldHeart(2).enabled());
-    Wait(0.1); // 0.65 s
-    EXPECT_TRUE(worldHeart(2).enabled());
-    Wait(0.1); // 0.75 s
-    EXPECT_FALSE(worldHeart(2).enabled());
-    EXPECT_TRUE(rowShown());
-    Wait(0.7); // 1.45 s
-    EXPECT_TRUE(rowShown());
-    Wait(0.1); // 1.55 s
-    EXPECT_FALSE(rowShown());
-
-    for (int i = 0; i < 2; ++i) {
-        ExpectFullHeart(i);
+    for (const HitPoint& point : kHitTimeline) {
+        RunTo(point.time);
+        ExpectHitPoint(point);
     }
 }
 
@@ -296,8 +326,8 @@
 
 TEST_F(GameControllerTest, PauseStopsTheClockWithItsTweensAndRoutinesAndResumeRestartsIt) {
     StartRun();
-    controller().GetDamage();
-    Wait(0.1);
+    Hit();
+    RunTo(0.1);
     const int popsBefore = pops();
     controller().PauseGame();
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.0f);
@@ -326,12 +356,19 @@
     EXPECT_FALSE(rider().isStunned);
     EXPECT_EQ(pops(), popsBefore + 2);
 
-    Wait(0.5); // 0.6 game seconds after the hit
-    EXPECT_FALSE(heart(2).enabled());
-    Wait(0.8); // 1.4
-    EXPECT_TRUE(rowShown());
-    Wait(0.2); // 1.6
-    EXPECT_FALSE(rowShown());
+    // The hit keeps its points in game time, even with another pause at each of them. The 2 s are
+    // longer than the whole hit takes, so a step that ignored the pause would show.
+    for (const HitPoint& point : kHitTimeline) {
+        RunTo(point.time);
+        const float screenScale = Scale(heart(2));
+        const float worldScale = Scale(worldHeart(2));
+        controller().PauseGame();
+        Wait(2.0);
+        ExpectHitPoint(point);
+        EXPECT_FLOAT_EQ(Scale(heart(2)), screenScale) << "paused at " << point.time;
+        EXPECT_FLOAT_EQ(Scale(worldHeart(2)), worldScale) << "paused at " << point.time;
+        controller().UnpauseGame();
+    }
 }
 
 TEST_F(GameControllerTest, ReviveBringsBackEveryHeartAtFullSize) {
